The spin button tests leave step sizes partly unchecked. In the table of cases, every click down ends on the field's lower bound, so a wrong down step could go unnoticed. The table also runs in the default entry modes only, so it cannot check a typed annuity payment or a typed down-payment amount. We want table cases for ordinary clicks down and for fields in those two modes, with the mode shown when a case fails. A real price click on a differentiated loan should be checked too, as should the repayment type staying unspun.

The table behind SpinTest is the main description of what a click does: a field, a start text, a direction and the text written back. Two things limit how much it proves. The first is which down clicks it holds, and the second is that a SpinCase has no way to say which entry mode the form is in.

The down clicks all finish on a bound. PriceDownFrom500IsZero starts at 500 and expects 0, PercentDownFromZeroStaysZero starts at 0, the two term cases end at 1, and both rate cases end at 0.1. A bounded result says little about the step. From 500, a step of 1000 gives -500 and the bound makes it 0, but a step of 600 gives -100 and also ends at 0. The case is a good check of the bound and a weak check of the step.

So I want one down click per field that lands well clear of its bound. A price of 8000 goes to 7000, a percentage of 10 to 9, a term of 12 to 11 and a rate of 16 to 15.9. These follow from the steps the comment above the table already states: 1000, 1, 1 and 0.1. With them, a down step of 600 for the price would write 7400 and fail, while the present cases would accept it.

The second limit is the mode. The base value field holds either a price or a wished annuity payment, and the down-payment field holds either a percentage or an amount. LoanForm documents that the price steps by 100 only while an annuity payment is typed for an annuity loan. In this file, that is checked by asking SpinStep for the number, which does not show that a click uses the number.

I would rather let the table carry the mode than write another fixed test for each combination. SpinCase can take an InputModes member with a default value, so the existing cases keep their five values and still run as price, percentage and months. InputModes is already the type the program uses for this trio, so separate flags for a payment and an amount would only duplicate it.

The test body then applies the modes before the click through the form's setters SetValueMode, SetInitialMode and SetTimeMode. I prefer these to the session's switch functions, because those rewrite the field in the new mode and recalculate, which would blur what the case starts from. The setters change the mode alone, and the start text comes straight from the case. I set all three modes, so that no part of a case's modes is silently ignored.

For a typed payment, 700 up should write 800 and 700 down should write 600. If a click used the price step by mistake, the first would write 1700 and the second would fall to the bound. For a typed amount, 1500 up gives 2500 and 3000 down gives 2000, where the percentage step would give 1501 and 2999. Letters start from zero in these modes as well, so "abc" up gives 100 for a payment and 1000 for an amount.

I deliberately leave some expectations out. I add no case for a term typed in years, because I have no statement of its step in that mode that I would want to fix in a test. I also add no upper bounds, nor a lower bound for a payment or an amount, since those values would be guesses. The numbers I choose stay away from such limits: both amounts remain well below the form's starting price of 8000.

The failure text needs the mode as well. Today the stream operator prints name, start text, direction and expected text. With modes in play, "'700' up -> '800'" would puzzle someone who knows that a price steps by 1000. Printing a short remark only for a mode that differs from the default keeps the messages of the existing cases as they are.

The fixed test for the price step is worth extending by one click. After ChangeRepaymentType(kDifferentiated) it only checks that SpinStep is 1000 again. Setting the text to 8000 and clicking up should write 9000, whereas a click still using the payment step would write 8100. This belongs in that test rather than in the table, because it depends on having passed through annuity-value input and then changed the repayment type.

One field has no spin at all. LoanForm::Spin is documented to return false for the repayment type and to change nothing, and the table cannot express that, since it compares texts and this field is a selection. A small fixed test can call the form directly in both directions and compare fields() with a copy taken before. I start it from kDifferentiated, which has neighbours on both sides. From kAnnuity, with index 0, a wrong step down could be hidden by a bound.

Every existing check stays with its present values. The try block in SpinTest also serves the new cases, because the text is compared whether or not the recalculation reads it. The opening comment and the comment above the table have to follow, since the listed steps of 1000 for price and 1 for percent are no longer the whole story once a case can name a mode. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the spin buttons of the typed fields: each test sets a field's text, spins it up or down,
  * and compares the text written back. Spin steps the number in the field, keeps it within a bound
  * and recalculates, and that read can throw ValidationError. The parameterised cases cover steps
- * and bounds. The fixed tests show how the price step depends on the entry mode and repayment
- * type, that an amount down payment steps by 1000, and that a zero price fails the read.
+ * and bounds, in the default entry modes and in others. The fixed tests show how the price step
+ * depends on the entry mode and repayment type, that an amount down payment steps by 1000, that
+ * the repayment type is not spun, and that a zero price fails the read.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,30 @@
     std::string start;
     bool up;
     std::string expected;
+    // The entry modes the field is spun in; by default a price, a percentage and months.
+    InputModes modes = {};
 };
 
-// Lets gtest print a case in failure messages as name, start text, direction and expected text.
+// The base value field holds a wished annuity payment instead of a price.
+constexpr InputModes kPaymentTyped{.value = ValueMode::AnnuityValueInput};
+// The down-payment field holds an amount instead of a percentage.
+constexpr InputModes kAmountTyped{.initial = InitialMode::AmountInput};
+
+// Lets gtest print a case in failure messages as name, modes other than the default ones, start
+// text, direction and expected text.
 std::ostream& operator<<(std::ostream& out, const SpinCase& c) {
-    return out << c.name << ": '" << c.start << "' " << (c.up ? "up" : "down") << " -> '"
-               << c.expected << "'";
+    out << c.name;
+    if (c.modes.value == ValueMode::AnnuityValueInput) {
+        out << " (payment typed)";
+    }
+    if (c.modes.initial == InitialMode::AmountInput) {
+        out << " (amount typed)";
+    }
+    if (c.modes.time == TimeMode::YearsInput) {
+        out << " (years typed)";
+    }
+    return out << ": '" << c.start << "' " << (c.up ? "up" : "down") << " -> '" << c.expected
+               << "'";
 }
 
 // Returns a reference to the field's text, so a test can both set the start value and read the
@@ -45,6 +64,10 @@
 
 TEST_P(SpinTest, StepsAndBoundsTheFieldText) {
     const SpinCase& c = GetParam();
+    // The setters change the modes alone; the start text is the case's own.
+    session.form().SetValueMode(c.modes.value);
+    session.form().SetInitialMode(c.modes.initial);
+    session.form().SetTimeMode(c.modes.time);
     FieldText(session, c.field) = c.start;
     // The written-back text is checked whether or not the recalculation after the spin read it.
     try {
@@ -58,21 +81,35 @@
 // Steps are 1000 for price, 1 for percent, 1 for term and 0.1 for rate. Text that is not a number
 // spins as if from zero ("abc" up gives 1000), while the term stays at least 1 ("xy" up gives 2,
 // down gives 1). Rate 0.15 down would be 0.05, below the 0.1 minimum, so it becomes 0.1.
+// Those are the steps of the default modes: a typed annuity payment steps by 100 and a typed
+// down-payment amount by 1000.
 INSTANTIATE_TEST_SUITE_P(
     Spins, SpinTest,
     ::testing::Values(
         SpinCase{"PriceUp", InputField::BaseValue, "8000", true, "9000"},
+        SpinCase{"PriceDown", InputField::BaseValue, "8000", false, "7000"},
         SpinCase{"PriceDownFrom500IsZero", InputField::BaseValue, "500", false, "0"},
         SpinCase{"PriceLettersStartFromZero", InputField::BaseValue, "abc", true, "1000"},
         SpinCase{"PercentUp", InputField::RelativeNumber, "10", true, "11"},
+        SpinCase{"PercentDown", InputField::RelativeNumber, "10", false, "9"},
         SpinCase{"PercentDownFromZeroStaysZero", InputField::RelativeNumber, "0", false, "0"},
         SpinCase{"TermLettersUp", InputField::MaturityOfLoan, "xy", true, "2"},
         SpinCase{"TermLettersDown", InputField::MaturityOfLoan, "xy", false, "1"},
+        SpinCase{"TermDown", InputField::MaturityOfLoan, "12", false, "11"},
         SpinCase{"TermDownFromOneStaysOne", InputField::MaturityOfLoan, "1", false, "1"},
         SpinCase{"RateUp", InputField::LoanInterestRate, "16", true, "16.1"},
+        SpinCase{"RateDown", InputField::LoanInterestRate, "16", false, "15.9"},
         SpinCase{"RateAtMinimumStays", InputField::LoanInterestRate, "0.1", false, "0.1"},
         SpinCase{"RateBelowMinimumBecomesMinimum", InputField::LoanInterestRate, "0.15", false,
-                 "0.1"}),
+                 "0.1"},
+        SpinCase{"PaymentUp", InputField::BaseValue, "700", true, "800", kPaymentTyped},
+        SpinCase{"PaymentDown", InputField::BaseValue, "700", false, "600", kPaymentTyped},
+        SpinCase{"PaymentLettersStartFromZero", InputField::BaseValue, "abc", true, "100",
+                 kPaymentTyped},
+        SpinCase{"AmountUp", InputField::RelativeNumber, "1500", true, "2500", kAmountTyped},
+        SpinCase{"AmountDown", InputField::RelativeNumber, "3000", false, "2000", kAmountTyped},
+        SpinCase{"AmountLettersStartFromZero", InputField::RelativeNumber, "abc", true, "1000",
+                 kAmountTyped}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The price step is 100 only while an annuity payment is typed. Changing to a differentiated
@@ -84,6 +121,10 @@
     EXPECT_EQ(session.form().SpinStep(InputField::BaseValue), 100);
     session.ChangeRepaymentType(kDifferentiated);
     EXPECT_EQ(session.form().SpinStep(InputField::BaseValue), 1000);
+    // A click takes the same step: the payment's step would give 8100.
+    session.form().baseValueText = "8000";
+    session.Spin(InputField::BaseValue, true);
+    EXPECT_EQ(session.form().baseValueText, "9000");
 }
 
 TEST_F(SessionTest, DownPaymentSpinStepsBy1000ForAnAmount) {
@@ -93,6 +134,17 @@
     EXPECT_EQ(session.form().relativeNumberText, "1000");
     // The spun text is also read into the inputs, showing that Spin recalculates.
     EXPECT_DOUBLE_EQ(session.state().inputs.InitialValue, 1000);
+}
+
+// The repayment type is a selection, not a number: the form refuses to spin it either way. The
+// differentiated type has a neighbour on both sides, so no bound could hide a step.
+TEST_F(SessionTest, TheRepaymentTypeIsNotSpun) {
+    session.ChangeRepaymentType(kDifferentiated);
+    const LoanForm::Fields before = session.form().fields();
+    for (const bool up : {true, false}) {
+        EXPECT_FALSE(session.form().Spin(InputField::LoanDisbursementMode, up));
+        EXPECT_TRUE(session.form().fields() == before) << (up ? "up" : "down");
+    }
 }
 
 TEST_F(SessionTest, SpinRecalculatesAndAZeroPriceFailsTheRead) {
